The .xls reader tests open .xls workbooks only under names that end in .xls. read_workbook() promises to choose the format by a file's content, not its name, and renamed exports are common, yet a reader that trusted the extension would pass here. Please cover .xls content under misleading names: .xlsx, .ods, .csv, .tsv, upper-case .XLS and no extension at all. Such a file should read the same as the original. The limit refusals should also be checked for files named .xlsx and .csv, with the error naming the path that was given.

read_workbook() is documented as choosing between .xlsx, .xls and OpenDocument by the file's content, not its name. A .csv or .tsv name counts only when the content is none of those formats. The .xls tests do not exercise that promise. In limits(), for example, the file is fixture(u"xls_long_strings_libreoffice.xls"_s), so name and content agree, and a reader that looked only at the extension would give the same answers.

This matters because the name is the least reliable thing about an old .xls file. People rename exports, and some programs write .xls content under a .csv or .xlsx name. If dispatch went by name, the .csv case would be the worst: binary records could be taken for lines of text, and the user might get a sheet of rubbish instead of an error.

The contract gives me a strong expectation without any new knowledge of the fixtures. If the name has no influence, a copy under another name must read exactly as the original does. So I compare two reads of the same bytes and do not write out expected cells again. describe_workbook() suits this, because it lists the date system flag, the sheet names and sizes, every stored cell with its format, and the merged ranges.

Take xls_values_libreoffice.xls copied to report.csv. Today nothing reads .xls content under such a name, so an extension-based choice would go unnoticed. With the new row, the copy has to yield the same list of lines as the fixture. A text reader would produce different cells, and probably a different sheet name as well, so the comparison would fail and show the first line that differs, or just the two sizes if the lists differ in length.

I considered adding renamed fixtures to the data folder, but that would store the same bytes several times, and the copies could drift apart when someone regenerates one of them. Copying at run time into a QTemporaryDir keeps a single source for each workbook. It also puts the misleading name in the data row, where a reader of the test sees it. QFile and QTemporaryDir both come from QtCore, so the test needs two more includes and no new library.

The copying is needed in two tests, so it goes into one small function, copy_as(), which returns the path of the copy or an empty string when the copy fails. I want a failed copy to stop the test with its own message. Otherwise read_workbook() would be handed a path with nothing behind it, and the failure would look like a fault in the reader. For the same reason both tests check dir.isValid() first and print errorString() if the folder could not be made.

The names deserve some thought. .xlsx and .ods belong to the other workbook formats that are recognised by content, while .csv and .tsv are the two extensions for which the name does have a say. Upper-case .XLS and a bare name check the opposite mistake, which is a reader that accepts .xls content only after seeing a lower-case .xls suffix. All of these rows use the values fixture, so they differ in nothing but the name.

I also want the hand-built fixture xls_formula_results_biff.xls under .xlsx and .csv names. Its bytes do not come from LibreOffice, so a check that happened to recognise only one writer's files would show up there. Two names are enough for it, one for a format found by content and one for a format chosen by name. The date system flag matters here too: date_system_data() expects the 1904 system for this fixture, and the comparison includes that flag.

Comparing two reads has one weakness: if both went wrong in the same way, they would still agree. I accept that, because the aim here is to show that the name changes nothing, and the tests with literal expectations say what the original should contain. Both reads must still succeed before the comparison. A refusal of either one therefore fails with its own error text, and two failed reads can never pass as equal.

Refusals need the same treatment, because an error text names the file. The expected string in limits() is built from the file variable, so it follows whatever path is passed in. For a copy called long.csv with max_cells at 100, the text must be "Cannot read ", then the full path of that copy, then ": the workbook holds more than 100 cells." A reader that reported some other path, or one that took the copy for text, would be caught by the exact comparison.

For this I give limits() a data method with three rows: the fixture's own name, long.xlsx and long.csv. The own-name row keeps the present case, with the single difference that the file now lies in the temporary folder. The three limits and the texts expected for them stay in the body, so no check is lost, and each of them applies to all three names. A full cross of limits and names in the data table would need the message as a column, and I do not think that would be clearer.

There is a further gap in limits() that the renamed copies make more important. It goes straight to a lowered limit and never shows that the file can be read at all. I therefore read the copy with default options first and require a workbook. After that, a refusal can only be put down to the lowered limit, and a copy that was unreadable under its new name would fail at that first read with the reader's own message.

The part limit turns out to be the most telling of the three for a misleading name. With max_part_bytes at 4096 the refusal concerns the workbook stream, which is a notion of the .xls format. Getting that text for long.xlsx or long.csv shows that the copy went down the .xls path and was not refused by another reader for a reason of its own. The comment there should say so, since nobody would guess it from the limit alone.

Lifetimes are simple. Each data row creates its own QTemporaryDir, so names such as report.csv cannot collide between rows, and the folder goes away when the method returns. The results are declared after the folder and are destroyed before it, which also helps on systems that refuse to delete a file still in use. The opening comment of the tests needs to mention the copies, because it describes the tests as reading fixtures and sums up what the last one does.

@@ -2,16 +2,26 @@
  * Checks how read_workbook() handles .xls, with fixtures saved by LibreOffice and others built by
  * hand from BIFF records. Data methods name a fixture, a place and an expected string; the test
  * methods read the fixture afresh for each row and compare what describe(), describe_sheets() or
- * describe_workbook() makes of it. Rows and columns count from 0. The last test lowers one reading
- * limit at a time and checks the exact error text.
+ * describe_workbook() makes of it. Rows and columns count from 0. other_names() reads copies of
+ * fixtures under names that do not fit an .xls file. The last test lowers one reading limit at a
+ * time, for such copies too, and checks the exact error text.
  */
 #include "workbook/read_options.h"
 #include "workbook/workbook.h"
 #include "workbook_test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Copies a fixture into dir under the given name. Returns the path of the copy, or an empty string
+// when copying fails.
+static QString copy_as(const QTemporaryDir &dir, const QString &file, const QString &name) {
+    const QString path = dir.filePath(name);
+    return QFile::copy(fixture(file), path) ? path : QString();
+}
 
 class TestXlsReader : public QObject {
     Q_OBJECT
@@ -26,8 +36,11 @@
     void sheets();
     void date_system_data();
     void date_system();
+    void other_names_data();
+    void other_names();
     void same_as_xlsx_data();
     void same_as_xlsx();
+    void limits_data();
     void limits();
 };
 
@@ -208,6 +221,38 @@
     QCOMPARE(result.workbook->date1904, date1904);
 }
 
+// The content decides how a file is read, so an .xls workbook must read the same under any name.
+void TestXlsReader::other_names_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    const QString values = u"xls_values_libreoffice.xls"_s;
+    QTest::newRow("named .xlsx") << values << u"report.xlsx"_s;
+    QTest::newRow("named .ods") << values << u"report.ods"_s;
+    // Text tables are the one kind chosen by name, but only when the content is no workbook.
+    QTest::newRow("named .csv") << values << u"report.csv"_s;
+    QTest::newRow("named .tsv") << values << u"report.tsv"_s;
+    QTest::newRow("upper-case extension") << values << u"REPORT.XLS"_s;
+    QTest::newRow("no extension") << values << u"report"_s;
+    // The same for a file that LibreOffice did not write.
+    const QString results = u"xls_formula_results_biff.xls"_s;
+    QTest::newRow("hand-built, named .xlsx") << results << u"report.xlsx"_s;
+    QTest::newRow("hand-built, named .csv") << results << u"report.csv"_s;
+}
+
+void TestXlsReader::other_names() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString copy = copy_as(dir, file, name);
+    QVERIFY2(!copy.isEmpty(), "the fixture could not be copied");
+    const WorkbookResult original = read_workbook(fixture(file));
+    const WorkbookResult renamed = read_workbook(copy);
+    QVERIFY2(original.workbook, qPrintable(original.error));
+    QVERIFY2(renamed.workbook, qPrintable(renamed.error));
+    QCOMPARE(describe_workbook(*renamed.workbook), describe_workbook(*original.workbook));
+}
+
 // LibreOffice's .xls copy reads as the workbook it was made from; the long
 // texts cross the SST's CONTINUE joins, in 8-bit and 16-bit form.
 void TestXlsReader::same_as_xlsx_data() {
@@ -231,12 +276,29 @@
     QCOMPARE(describe_workbook(*from_xls.workbook), describe_workbook(*from_xlsx.workbook));
 }
 
+// Each error text names the path that was given, also when the name does not fit the content.
+void TestXlsReader::limits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own name") << u"xls_long_strings_libreoffice.xls"_s;
+    QTest::newRow("named .xlsx") << u"long.xlsx"_s;
+    QTest::newRow("named .csv") << u"long.csv"_s;
+}
+
 void TestXlsReader::limits() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = copy_as(dir, u"xls_long_strings_libreoffice.xls"_s, name);
+    QVERIFY2(!file.isEmpty(), "the fixture could not be copied");
+
+    // The defaults let the copy through, so the refusals below come from the lowered limits.
     ReadOptions options;
+    WorkbookResult result = read_workbook(file, options);
+    QVERIFY2(result.workbook, qPrintable(result.error));
+
     // The sheet has 300 rows, so 100 cells are soon used up.
     options.limits.max_cells = 100;
-    const QString file = fixture(u"xls_long_strings_libreoffice.xls"_s);
-    WorkbookResult result = read_workbook(file, options);
+    result = read_workbook(file, options);
     QVERIFY(!result.workbook);
     QCOMPARE(result.error,
              u"Cannot read "_s + file + u": the workbook holds more than 100 cells."_s);
@@ -254,6 +316,8 @@
 
     options = {};
     // For .xls the part limit applies to the workbook stream, and 4096 bytes is shown as 4 KiB.
+    // Since the text speaks of that stream, it also shows that a copy with a misleading name was
+    // read as .xls.
     options.limits.max_part_bytes = 4096;
     result = read_workbook(file, options);
     QVERIFY(!result.workbook);
